CameraRayIndex handles the two plane coordinates of a direction through parallel x and y variables. Build and Candidates therefore spell out the projection, the bounding box update, the cell range and the box test once per coordinate, and the cell lookup in Candidates nests three loops. A slip in one of the twin statements would silently drop rays from a query. Please simplify this so that each of those steps is written once for both coordinates and the lookup is easier to follow. Build and Candidates must keep giving exactly the results they give today.

Build projects each ray direction d onto the plane across mAxis and keeps the two coordinates in separate arrays, gx and gy. Every step on them then comes in pairs: two divisions by c, two updates of mLow and two of mHigh. Candidates repeats the pattern for the query direction, with gx and gy assigned in both branches, then x0 and x1 beside y0 and y1, and finally a box test with four comparisons on one line.

The cause is only the choice of local variables. The members already treat the coordinate as an index: mLow, mHigh and mScale have two entries each, the scale is set in a loop over k, and Cell takes the axis as its second argument. The locals use letters instead, so each statement must match a letter with the right number by hand. Writing mLow[0] next to gy, or passing axis 0 with gy, would compile without complaint and would quietly make Candidates leave out rays.

I therefore index the locals by axis as well. In Build, a plain array places[kMaxRays][2] replaces gx and gy, and one loop over k divides, stores and widens the box. A plain array fits better than a nested std::array here, because mLow and mHigh are plain arrays too and the size casts around every index disappear. Its size is the same as that of the two old arrays together, and it is still zero-initialised.

A helper function that returns the projected place is the other obvious option, but I decide against it. The two branches in Candidates do not finish the same way: inside the cap the dot products are divided by cu, while outside it they are multiplied by t and divided by norm. What they share is the pair of dot products with mE1 and mE2. So I compute across once before the branch and let each branch scale it in a short loop.

Results must stay identical down to the last bit, because a place near a cell border could otherwise change cells. For that reason I keep the order of operations: across[k] / c in Build, across[k] / cu inside the cap, and t * across[k] / norm outside it. Folding t / norm into a single factor would look tidier but could round differently. The one extra cost is that a query which returns 0 because it is more than alpha outside the cap now computes two dot products first, which is negligible.

The cell range and the box test belong together, since both use the ends g[k] - half and g[k] + half. In the new loop, each axis computes low and high, returns 0 if that interval misses the box, and otherwise sets first[k] and last[k]. The old code computes all four cell bounds before it tests the box. The order makes no difference to the result, because a miss on either axis gives 0 in both versions and nothing has been written to out at that point. The comparisons stay strict, so a square that only touches the edge of the box is still searched.

The lookup can lose two of its three loops. A cell number is y * kGrid + x, and cell number cell owns the entries of mByCell from mCellStart[cell] up to mCellStart[cell + 1]. The end of one cell is thus the start of the next, and neighbouring cells in a row form one unbroken run. For each row, it is enough to copy from the start of the cell at first[0] to the end of the cell at last[0]. Empty cells add nothing to the run, and an entirely empty row gives an empty copy. The entries reach out in the same sequence as before, and the sort that follows is untouched.

Take a ray in Build whose unit direction has the products 0.36 and -0.48 with mE1 and mE2, and c = 0.8. The present lines store 0.45 in gx and -0.6 in gy, and the new loop stores the same values in places[n][0] and places[n][1]. For a query, suppose that Cell gives 3 and 4 for the two ends on axis 0, and 7 and 8 on axis 1. Both versions widen this to columns 2 to 5 and rows 6 to 9. With kGrid at 16, row 6 covers cells 98 to 101. The present code visits those four cells one by one, while the new code copies the run from mCellStart[98] to mCellStart[102].

A rejected query behaves the same too. If the box runs from 0 to 2 on both axes, g is (0.5, 2.1) and half is 0.05, then the lower end on axis 1 is 2.05, which lies above mHigh[1]. The present condition returns 0 through its last comparison, and the new loop returns 0 in its second pass.

The signatures stay as they are, so C3DPointHelper, which passes Candidates a point, a reach and an output buffer, needs no change. A useful test compares Candidates with a brute-force check over a spread of rays: each ray whose line passes within reach must be in the answer, and the positions must ascend. It should use a cap that is clearly wider on one axis than on the other, because a mix-up of the axes would stay hidden in a square one. Queries inside the cap, just outside it and beyond the box on each axis would cover both branches and the early return.

@@ -63,10 +63,12 @@
     std::copy(sum, sum + 3, mAxis);
     DoubleVectors::AcrossAxis(mAxis, mE1, mE2);
 
-    std::array<double, kMaxRays> gx{}, gy{};
+    double places[kMaxRays][2] = {};
     mCosine = 1;
-    mLow[0] = mLow[1] = 1e300;
-    mHigh[0] = mHigh[1] = -1e300;
+    for (int k = 0; k < 2; ++k) {
+        mLow[k] = 1e300;
+        mHigh[k] = -1e300;
+    }
     for (int n = 0; n < mCount; ++n) {
         const CRay* ray = rays.GetAt(mPositions[std::size_t(n)]);
         double d[3] = {ray->direction[0], ray->direction[1], ray->direction[2]};
@@ -76,19 +78,20 @@
         // well defined and caps the stretch used in Candidates at 25.
         if (!(c >= kLeastCosine)) return false;
         mCosine = std::min(mCosine, c);
-        gx[std::size_t(n)] = Dot(d, mE1) / c;
-        gy[std::size_t(n)] = Dot(d, mE2) / c;
-        mLow[0] = std::min(mLow[0], gx[std::size_t(n)]);
-        mHigh[0] = std::max(mHigh[0], gx[std::size_t(n)]);
-        mLow[1] = std::min(mLow[1], gy[std::size_t(n)]);
-        mHigh[1] = std::max(mHigh[1], gy[std::size_t(n)]);
+        const double across[2] = {Dot(d, mE1), Dot(d, mE2)};
+        for (int k = 0; k < 2; ++k) {
+            const double place = across[k] / c;
+            places[n][k] = place;
+            mLow[k] = std::min(mLow[k], place);
+            mHigh[k] = std::max(mHigh[k], place);
+        }
     }
     // The floor avoids dividing by zero when the places share a coordinate, as with a single ray.
     for (int k = 0; k < 2; ++k) mScale[k] = double(kGrid) / std::max(mHigh[k] - mLow[k], 1e-9);
     std::array<int, kMaxRays> cells{};
     mCellStart.fill(0);
     for (int n = 0; n < mCount; ++n) {
-        cells[std::size_t(n)] = Cell(gy[std::size_t(n)], 1) * kGrid + Cell(gx[std::size_t(n)], 0);
+        cells[std::size_t(n)] = Cell(places[n][1], 1) * kGrid + Cell(places[n][0], 0);
         ++mCellStart[std::size_t(cells[std::size_t(n)]) + 1];
     }
     // Counts were stored one slot late, so the running sum gives starts: counts 2, 0, 3 become 0,
@@ -119,20 +122,18 @@
     // A ray whose line meets X behind the camera (direction near -u).
     if (angle + alpha + capAngle >= M_PI - 1e-9) return Everything(out);
     // The cap's nearest direction to u, and how far a matching ray can be from it.
-    double gx, gy, bound;
+    double g[2], bound;
+    const double across[2] = {Dot(u, mE1), Dot(u, mE2)};
     if (angle <= capAngle) {
         // Inside the cap cu is at least mCosine, so this division cannot hit zero.
-        gx = Dot(u, mE1) / cu;
-        gy = Dot(u, mE2) / cu;
+        for (int k = 0; k < 2; ++k) g[k] = across[k] / cu;
         bound = alpha;
     } else {
         if (angle - capAngle > alpha) return 0;
-        const double across[2] = {Dot(u, mE1), Dot(u, mE2)};
         const double norm = std::hypot(across[0], across[1]);
         if (!(norm > 0)) return Everything(out);
         const double t = std::tan(capAngle);
-        gx = t * across[0] / norm;
-        gy = t * across[1] / norm;
+        for (int k = 0; k < 2; ++k) g[k] = t * across[k] / norm;
         // A matching ray lies within alpha of u, and u lies this much further from the cap's
         // nearest direction, so the two angles add up.
         bound = alpha + (angle - capAngle);
@@ -140,18 +141,20 @@
     // Converts the angle to plane units by the largest stretch in the cap: 0.005 rad at a cosine
     // of 0.8 gives about 0.0078.
     const double half = bound / (mCosine * mCosine) * (1.0 + 1e-9) + 1e-12;
-    const int x0 = std::max(Cell(gx - half, 0) - 1, 0), x1 = std::min(Cell(gx + half, 0) + 1, kGrid - 1);
-    const int y0 = std::max(Cell(gy - half, 1) - 1, 0), y1 = std::min(Cell(gy + half, 1) + 1, kGrid - 1);
-    // The square may lie wholly beyond the places' box.
-    if (gx + half < mLow[0] || gx - half > mHigh[0] || gy + half < mLow[1] || gy - half > mHigh[1]) return 0;
+    int first[2], last[2];
+    for (int k = 0; k < 2; ++k) {
+        const double low = g[k] - half, high = g[k] + half;
+        // The square may lie wholly beyond the places' box.
+        if (high < mLow[k] || low > mHigh[k]) return 0;
+        first[k] = std::max(Cell(low, k) - 1, 0);
+        last[k] = std::min(Cell(high, k) + 1, kGrid - 1);
+    }
     int n = 0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const int cell = y * kGrid + x;
-            for (int j = mCellStart[std::size_t(cell)]; j < mCellStart[std::size_t(cell) + 1]; ++j) {
-                out[n++] = mByCell[std::size_t(j)];
-            }
-        }
+    for (int y = first[1]; y <= last[1]; ++y) {
+        // mByCell holds a row's cells one after another, so the square takes one run from each row.
+        const int begin = mCellStart[std::size_t(y * kGrid + first[0])];
+        const int end = mCellStart[std::size_t(y * kGrid + last[0]) + 1];
+        n = int(std::copy(mByCell.begin() + begin, mByCell.begin() + end, out + n) - out);
     }
     // Cells are visited row by row, which mixes the positions, so ascending order has to be
     // restored.
